An open link passes text on only when its line is complete, when the line grows past the length limit, or when the link goes down. A device that prints a prompt such as "login: " and then waits for an answer therefore looks silent: its text sits unseen for as long as the port stays open. Once an open port has sent nothing for about two seconds, please deliver whatever has arrived of an unfinished line as a line of its own, and treat later text as a new line. Shorter pauses must still leave a line whole.

ReadUntilGone hands the sink only the lines that the framer has completed. After a read, framer.Feed appends completed lines to the lines vector, and if the vector is empty the sink is not called. An unfinished rest stays inside the framer. It comes out when more bytes complete it, when it passes the framer's limit, or through framer.Finish after the loop, which runs only once the link is gone.

That is right for a line that is still being sent, but wrong for text that never gets a line end. Take a port that sends the seven bytes "login: " and then waits. Today the read stores them, no line is complete, and each following poll times out after the 250 ms of kCheckMs. The ready == 0 branch then asks StillThere, gets true and goes round again. This continues for as long as the port stays open, and the prompt reaches the sink only when the link goes down, when it is no longer useful.

The missing piece is a notion of time for the unfinished line. I want ReadUntilGone to remember when it last read bytes and to end the line where it stands after two seconds of silence. The framer itself should not learn about time. Its contract is that the same bytes give the same lines however they are split into chunks, and it does no I/O. The link already owns the polling and its timeout, so the decision belongs there.

The timeout branch is the right place for the check, rather than the top of the loop. A timed-out poll proves that no bytes are waiting in the descriptor. If the sink is slow and holds the thread for three seconds, lastRead is old by the time the loop resumes, although the rest of the line may already be in the kernel's buffer. A check before the poll would cut that line in two. In the timeout branch, waiting bytes are read first and lastRead is renewed.

With the new behaviour, "login: " goes through the same timeouts at first. On the first timeout at which at least 2000 ms have passed since the read, Pending is 7, so the line is ended and the sink receives "login: ". Because the check happens only when a poll times out, delivery comes up to about 250 ms after the two-second mark. That precision is enough for a prompt, and it leaves the rhythm of the StillThere question alone.

The cost is that a sender pausing longer than that in the middle of a line gets it split. If "ab" arrives, then "c" and LF one second later, the sink receives "abc" both today and afterwards. If the gap is three seconds, today's result is still "abc", whereas the new result is "ab" and then "c". I accept this because the link cannot tell a long pause from a prompt. Two seconds should probably exceed the pauses of a device that is really in the middle of a line, and since every read renews lastRead, a slow but steady sender is never cut.

A line end that arrives after the text has been handed on must not produce an extra line. If "login: " has been delivered and CR LF follows, the framer sees an empty line, and it leaves empty lines out. Finish is documented as ending the stream, so I do not want to rely on feeding the same framer after it. Replacing the framer with a fresh one makes the next byte start a new line, whatever Finish leaves behind. Pending guards the whole step, so an idle port with no unfinished text does nothing but the usual StillThere check.

Ending a line is now needed in two places, during the quiet check and after the loop, and both have to pass the result to the sink. The existing code already repeats the "if not empty, call sink_.lines" step, and a third copy would be one too many. Two small lambdas inside ReadUntilGone cover it: handOn delivers and clears the vector, and endLine finishes the framer, renews it and calls handOn. They stay local because they share the function's own variables and nobody else needs them.

If the port has vanished, that takes precedence: gone is set, the loop ends, and endLine after the loop delivers the rest just before the link is reported down. One condition still has to be checked. The timeout only occurs while wakeFd_ is not readable, so a wake left over from an earlier Stop followed by Start would suppress this check, just as it would suppress the StillThere question today.

A test should use a port backed by a pipe or socket pair. It should write "login: " without a line end, keep the descriptor open, and expect that line while the link is still up. It should then write a lone LF and expect no further line, followed by a complete line that arrives intact. A second case should split a line across a pause of a few hundred milliseconds and expect a single line. Closing the other end straight after a partial line should still deliver it once, as it does today.

@@ -4,6 +4,10 @@
  * together with an eventfd, feeds what it reads through a line framer, and passes lines, up/down
  * state and log text to the sink. Stop sets the stopping flag and writes the eventfd, which wakes
  * any poll the thread is waiting in.
+ *
+ * An unfinished line is not held back for as long as the port is open: once the port has been quiet
+ * for kQuiet, ReadUntilGone hands on what has arrived of it (a prompt, for example) as a line of its
+ * own, and the next byte starts a new line.
  */
 #include "ZelkNetServer/ZelkNetLink.h"
 
@@ -21,6 +25,11 @@
 
 // How often an open port is asked whether it is still there.
 constexpr int kCheckMs = 250;
+
+// How long an open port has to be quiet before the line it left unfinished is handed on. It is meant
+// to be longer than the pauses inside a line that is still being sent, so that such a line stays
+// whole. Looked at every kCheckMs, so the line may come that much later.
+constexpr std::chrono::milliseconds kQuiet{2000};
 
 }  // namespace
 
@@ -101,6 +110,21 @@
     std::vector<std::string> lines;
     std::string gone;
     char buffer[65536];
+    // When bytes were last read from the port; it matters only while a line is unfinished.
+    auto lastRead = std::chrono::steady_clock::now();
+    // Passes the lines collected so far to the sink, if there are any.
+    const auto handOn = [&] {
+        if (lines.empty()) return;
+        sink_.lines(lines);
+        lines.clear();
+    };
+    // Ends the unfinished line where it stands and hands it on. Finish ends the framer's stream, so a
+    // fresh framer takes what comes next.
+    const auto endLine = [&] {
+        framer.Finish(lines);
+        framer = ZelkNetLineFramer();
+        handOn();
+    };
     while (gone.empty()) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
         const int ready = ::poll(fds, 2, kCheckMs);
@@ -110,26 +134,29 @@
         // simply polls again.
         if (!gone.empty() || ready < 0) continue;
         if (ready == 0) {
-            if (!port_->StillThere(fd)) gone = "the port went away";
+            if (!port_->StillThere(fd)) {
+                gone = "the port went away";
+            } else if (framer.Pending() > 0 && std::chrono::steady_clock::now() - lastRead >= kQuiet) {
+                // Checked only after a poll that timed out: then no bytes are waiting that could still
+                // complete the line, even if the sink kept this thread busy for a while.
+                endLine();
+            }
             continue;
         }
         // Nothing is waiting to be read from the port this round.
         if (fds[0].revents == 0) continue;
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count > 0) {
+            lastRead = std::chrono::steady_clock::now();
             framer.Feed(std::string_view(buffer, static_cast<std::size_t>(count)), lines);
         } else if (count == 0) {
             gone = "closed by the other end";
         } else if (errno != EAGAIN && errno != EINTR) {
             gone = std::strerror(errno);
         }
-        if (!lines.empty()) {
-            sink_.lines(lines);
-            lines.clear();
-        }
+        handOn();
     }
     // What arrived of an unfinished line is kept as a line of its own.
-    framer.Finish(lines);
-    if (!lines.empty()) sink_.lines(lines);
+    endLine();
     return gone;
 }
